The tests for TextMemory leave several promises of its header unchecked. They do not show that the last line of a screen is kept, that a text of exactly 128 characters survives whole, or that a part may start in the last column of an unwritten line. clear() is not exercised, and growth of the revision is checked for text lines but not for parts, blackouts or clear(). An off-by-one at a limit, or a change that goes unannounced, could slip through. Please cover these cases, along with later writes to lines and screens that already hold text, and keep the existing checks.

TextMemory promises a few exact things in its header. Lines from line_limit on and characters from column_limit on are not kept, clear() exists as a public operation, and revision() grows with every change of screens(). The tests approach these promises from the middle of the range. The lines they write successfully are 0, 1 and 2, so nothing shows that the memory still accepts text right up to its limit.

That matters because a limit has two sides. Suppose the bound on the line number were one too strict, so that line 127 was refused along with line 128. All present checks would still pass, because no accepted text is written anywhere near line 127. The text on the bottom line would silently disappear, and the suite would have nothing to say about it.

The character limit is better covered, but not completely. The present test feeds 2000 characters and expects 128, then lays "XYZ" over a full line at offset 126 and expects only "XY" to land. That proves the cut on long input. It does not try a text of exactly 128 characters, nor one of 129, and those are the lengths at which a wrong comparison shows up.

The revision has a similar gap. The existing test compares it after "Hi" is repeated, after a ping and after "Up" is written. So the only growth it sees comes from text lines. A part, a blackout and clear() change the lines too. If one of them forgot to raise the revision, whoever compares revisions to decide whether to read the screens again would probably keep showing old text.

The first obstacle is how messages are written. follow() takes hex strings, which works well for short fixed messages. A text of 128 characters would need 258 hex digits including its terminating NUL, and a count of 00000081 worked out by hand. Nobody could review such a literal, and a mistake in the count would test something other than what the case claims.

I therefore add small helpers to the fixture that build a message from its fields. follow_fields() writes each field as 32 bits with the most significant byte first, then the count, then the text with its NUL. follow_line() and follow_part() sit on top of it and supply the opcodes 0x0f and 0x12. The count comes from the text itself, so the two cannot disagree.

The fields are passed as std::int64_t because that type holds both a screen of -1 and any unsigned 32-bit value without narrowing inside the braces. Only the low 32 bits are written, so -1 becomes ffffffff, which is the value that go_on_all_line_1 already uses for every screen. That lets the tests pass dimensions::all_screens directly.

I considered converting all the hex messages to the helpers and decided against it. The literals spell out the byte order independently of any code in the test. If everything went through follow_fields(), a mistake there would affect every case at once. Keeping both forms means the literals still anchor the format, while the helpers serve the cases where a position or a length matters.

follow_line() sends flag 0 rather than 1. The existing up_on_0_line_2 message does the same, and the present test shows that it leaves "Hi" on line 0 in place. Cases that write several lines to one screen therefore rest on behaviour that is already pinned. I do not need to decide here what the flag means, and none of the new checks depends on it.

Take "Hi" written to line 127 of screen 0. Today no check covers it. In the new case the screen must hold 128 entries, 127 of them empty and the last one "Hi". Writing "Up" to line 128 afterwards must leave that result exactly as it is. Putting both writes side by side pins the boundary from each direction, and using line_limit ties the positions to the declared constant.

For the columns, the input is a part "AB" at offset 127 on a line of screen 2 that has never been written. Column 127 is the last one, so the line must become 127 blanks followed by "A", and "B" has nowhere to go. A further part "C" at offset 128 must change nothing. For whole lines, 128 times 'a' must come back whole, and 128 times 'b' followed by "c" must come back without the "c".

Later writes deserve checks as well. Filling the gap between "Hi" and "Up" must not disturb either of them. After "Go" has gone to every screen, "Me" on line 0 of screen 1 must stay on that screen, and a part "!" at offset 2 for all screens must give "Go!" on each. After a full blackout, writing "Up" to line 2 must yield two empty lines above it, which shows that the old "Go" on line 1 does not return.

clear() gets its own test, with text on all screens beforehand, so that emptying just one of them would fail. The memory must also be usable afterwards, so "Up" is written again and screen 1 must remain empty. For the revision, one test goes through a text line, a part, a blackout of screen 0 and clear(), comparing with the previous value each time. Screens 1 and 2 still hold "Hi" when clear() runs, so it really has something to change.

I deliberately do not check what clear() does to the revision when the memory is already empty. The header speaks of growth with changes and does not say whether a call without effect may raise the number too. I also compare with greater-than and not with exact values, because the size of a step is not promised. The expectations otherwise follow from the header and from behaviour the present tests establish, so TextMemory itself should need no change.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace buttondriver::simulator {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,6 +27,27 @@
       memory.follow(ByteView(bytes.data(), bytes.size()));
     }
   }
+  // Feeds one BMS_TFTTextLine with flag 0.
+  void follow_line(std::int32_t screen, std::uint32_t line, const std::string &text) {
+    follow_fields({0x0f, screen, line, 0}, text);
+  }
+  // Feeds one BMS_TFTSubTextLine that asks for as many characters as the text has.
+  void follow_part(std::int32_t screen, std::uint32_t line, std::uint32_t offset, const std::string &text) {
+    follow_fields({0x12, screen, line, offset, static_cast<std::int64_t>(text.size()), 0x00ffffff, 0}, text);
+  }
+  // Feeds the fields and, after them, the count and the text. The count includes the NUL that ends the text.
+  void follow_fields(std::initializer_list<std::int64_t> fields, const std::string &text) {
+    std::string message;
+    const auto append = [&message](std::int64_t field) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        message += static_cast<char>((field >> shift) & 0xff);
+    };
+    for (const std::int64_t field : fields)
+      append(field);
+    append(static_cast<std::int64_t>(text.size() + 1));
+    message.append(text.c_str(), text.size() + 1);
+    memory.follow(ByteView(message.data(), message.size()));
+  }
   // Indexes without a check, so tests pass only screens below dimensions::screen_count.
   const TextMemory::Lines &lines(std::size_t screen) const { return memory.screens()[screen]; }
 
@@ -49,12 +73,21 @@
   // screen never written stays with no lines at all.
   EXPECT_THAT(lines(0), ElementsAre("Hi", "", "Up"));
   EXPECT_THAT(lines(1), IsEmpty());
+  // Writing into the gap leaves the lines above and below it as they are.
+  follow_line(0, 1, "Me");
+  EXPECT_THAT(lines(0), ElementsAre("Hi", "Me", "Up"));
 }
 
 TEST_F(TextMemoryTest, screen_minus_one_is_every_screen) {
   follow({go_on_all_line_1});
   for (std::size_t screen = 0; screen < dimensions::screen_count; ++screen)
     EXPECT_THAT(lines(screen), ElementsAre("", "Go"));
+  // A later line for screen 1 alone stays there, while a part for every screen is laid over the line of each.
+  follow_line(1, 0, "Me");
+  follow_part(dimensions::all_screens, 1, 2, "!");
+  EXPECT_THAT(lines(0), ElementsAre("", "Go!"));
+  EXPECT_THAT(lines(1), ElementsAre("Me", "Go!"));
+  EXPECT_THAT(lines(2), ElementsAre("", "Go!"));
 }
 
 TEST_F(TextMemoryTest, a_part_is_laid_over_the_line_and_filled_up_with_blanks) {
@@ -75,6 +108,19 @@
   follow({"00000010 ffffffff"});
   EXPECT_THAT(lines(0), IsEmpty());
   EXPECT_THAT(lines(2), IsEmpty());
+  // The "Go" that was on line 1 does not come back with the next line written below it.
+  follow({up_on_0_line_2});
+  EXPECT_THAT(lines(0), ElementsAre("", "", "Up"));
+}
+
+TEST_F(TextMemoryTest, clear_takes_the_lines_of_every_screen_away) {
+  follow({go_on_all_line_1, hi_on_0_line_0});
+  memory.clear();
+  EXPECT_THAT(memory.screens(), Each(IsEmpty()));
+  // The memory goes on from there as a fresh one does.
+  follow({up_on_0_line_2});
+  EXPECT_THAT(lines(0), ElementsAre("", "", "Up"));
+  EXPECT_THAT(lines(1), IsEmpty());
 }
 
 TEST_F(TextMemoryTest, what_can_be_on_no_screen_is_not_kept) {
@@ -110,6 +156,30 @@
   // 126 and 127 exist, so just "XY" lands and the line stays at 128.
   follow({"00000012 00000000 00000000 0000007e 7fffffff 00ffffff 00000000 00000004 58595a00"});
   EXPECT_EQ(lines(0).at(0), std::string(126, 'w') + "XY");
+  // 128 characters fit whole, and of 129 the last is left out.
+  follow_line(1, 0, std::string(128, 'a'));
+  follow_line(1, 1, std::string(128, 'b') + "c");
+  EXPECT_THAT(lines(1), ElementsAre(std::string(128, 'a'), std::string(128, 'b')));
+}
+
+TEST_F(TextMemoryTest, the_last_line_of_a_screen_is_kept) {
+  constexpr std::uint32_t last_line = TextMemory::line_limit - 1;
+  follow_line(0, last_line, "Hi");
+  TextMemory::Lines expected(last_line + 1);
+  expected.back() = "Hi";
+  EXPECT_EQ(lines(0), expected);
+  // One line further down is off the screen.
+  follow_line(0, last_line + 1, "Up");
+  EXPECT_EQ(lines(0), expected);
+}
+
+TEST_F(TextMemoryTest, a_part_may_start_in_the_last_column) {
+  constexpr std::uint32_t last_column = TextMemory::column_limit - 1;
+  // The line was not written before, so blanks lead up to the "A", and the "B" has no column left.
+  follow_part(2, 0, last_column, "AB");
+  EXPECT_THAT(lines(2), ElementsAre(std::string(last_column, ' ') + "A"));
+  follow_part(2, 0, last_column + 1, "C");
+  EXPECT_THAT(lines(2), ElementsAre(std::string(last_column, ' ') + "A"));
 }
 
 TEST_F(TextMemoryTest, the_revision_grows_with_changes_only) {
@@ -124,5 +194,22 @@
   EXPECT_GT(memory.revision(), revision);
 }
 
+TEST_F(TextMemoryTest, the_revision_grows_with_each_kind_of_change) {
+  std::uint64_t previous = memory.revision();
+  const auto expect_growth = [&](const char *cause) {
+    EXPECT_GT(memory.revision(), previous) << cause;
+    previous = memory.revision();
+  };
+  follow_line(dimensions::all_screens, 0, "Hi");
+  expect_growth("text line");
+  follow_part(0, 0, 1, "o");
+  expect_growth("part of a line");
+  follow({"00000010 00000000"});
+  expect_growth("blackout of screen 0");
+  // Screens 1 and 2 still hold "Hi", so there is something to clear.
+  memory.clear();
+  expect_growth("clear");
+}
+
 } // namespace
 } // namespace buttondriver::simulator
